When PORT_LOG is set, problems with the log file can pass without a word. If the previous log cannot be kept as "<name>.old", it is emptied and nothing says so. A failure to redirect standard error is silent too. If the log cannot be opened after the previous one was moved, the report omits where that one went. A conflict on the ".old" name is reported as if it were on PORT_LOG's own path. Please have the log report these cases, with the system's reason where there is one. Existing messages should keep their wording, and a normal start should stay quiet.

`port_log_open` does its work in a fixed order: it checks the path, moves the previous log to `old_name`, opens the new file with `O_TRUNC`, and puts descriptor 2 on it. Two of those steps can fail without anyone hearing of it, because the results of `rename` and `dup2` are both dropped. The log is what people read when something else went wrong, so losing one silently is a poor failure.

The `rename` case does the most harm. Suppose PORT_LOG is /tmp/game.log, holding 5000 bytes, and /tmp/game.log.old is a folder. Assuming the conflict check has no objection to that folder, `rename` fails with `EISDIR`, the result is ignored, and `open` then empties the 5000 bytes. Today the user finds a fresh log and no .old file, with no hint of the cause. With the new code the log starts with `[port] the previous log (5000 bytes) is lost: it could not be kept under its ".old" name (Is a directory)`.

A path so long that "<name>.old" does not fit `old_name` ends the same way. `old_fits` is false, `rename` is skipped, and `O_TRUNC` empties the file. I treat this as the same failure by starting `keep_error` at `ENAMETOOLONG` when the name does not fit, and by setting it from `errno` when `rename` fails. One message then covers both causes, and `strerror` supplies the reason. The message leaves out the path, which in this case is very long; the reader already has that file open.

The loss has to be reported after the redirection, not next to `rename`. On a handheld the original standard error is probably seen by nobody, whereas the new log is the file the user will open. Waiting also keeps the message true: if `open` fails, the old file has not been emptied, so nothing is lost and nothing should claim it is. If `dup2` fails, the file has been emptied already, so the report is still due, and it goes to standard error like the rest of the log.

The first start with a given name must stay quiet. There `rename` fails with `ENOENT`, which is the normal case and no fault. I keep the result of the existing `stat` call in `exists` and report a loss only when the file existed and `st_size` was above 0. An empty previous log holds nothing worth a line. This also avoids a special test for `ENOENT`. A successful move writes nothing either, so an ordinary log begins with the same content as before.

For `dup2`, the present code closes `fd` whether or not the call worked, so a failure leaves an empty log file while the output continues on the old standard error. I save `errno` before `close`, because `close` may change it, and then report the failure in the same form as the `open` failure. Descriptor 2 remains usable, since a failing `dup2` leaves it as it was, so the message has somewhere to go. I do not add a retry: what is missing here is the explanation.

The `open` failure has its message, but that message is incomplete once `rename` has succeeded. The user looks for /tmp/game.log, finds no file, and is told only that it cannot be opened. A second line now gives the new name of the previous log, taken from `kept`, which is null when nothing was moved. Moving the file back would be another option, but it would change what the function does to files and could fail in turn, so naming the place is enough. The `open` and `dup2` failures share this pair of lines, hence a small helper, `port_log_report_failed`.

The conflict message is misleading in one case. With PORT_LOG set to /tmp/a and the save file at /tmp/a.old, the path itself is fine and the second `port_log_conflict` call finds the clash. The text still says that PORT_LOG /tmp/a is the save file. I leave that line exactly as it is, because tests for bad paths call `port_log_open` and may compare its wording. A following line names /tmp/a.old as the path that clashes. It appears only when the second check found the conflict, which is why that result goes into `old_what`.

The signature stays `void port_log_open()`, so the start-up code that calls it needs no change. The comment above the conflict check says flatly that the previous log is kept, so it should also mention the case where it cannot be and what the new log then says.

A test should put a non-empty log beside a folder named "<name>.old", call `port_log_open`, and check that the new log contains the byte count and the reason. It should repeat this with an empty log and with no log at all, and expect no such line. A third case should place the save file at the ".old" name and expect the present refusal followed by the line naming that path. A `dup2` failure is hard to provoke in a test, so that branch probably has to rely on review.

@@ -44,6 +44,8 @@
 
 // PORT_LOG names the log file: the previous one is kept as "<name>.old" and
 // standard error is reopened on the new one. Runs before any other thread.
+// A previous log that cannot be kept (its ".old" name is too long, or the
+// move fails) is emptied, and the first line of the new one says so.
 // Only a regular file is a log: a folder (or a device, a FIFO) of that name
 // would be moved away or written into, so the log stays on standard error.
 // So it does when the log, or the name its previous one would move to, is
@@ -57,11 +59,19 @@
     return what;
 }
 
+// Reports a log that could not be put in place, and where the previous one is
+// when it was moved away before the failure (`kept`, else null).
+static void port_log_report_failed(const char* action, const char* path, int error, const char* kept) {
+    port_log("[port] cannot %s the log %s (%s): the log stays on standard error\n", action, path, strerror(error));
+    if (kept != nullptr) port_log("[port] the previous log is now %s\n", kept);
+}
+
 void port_log_open() {
     const char* path = port_getenv("PORT_LOG");
     if (path == nullptr || path[0] == 0) return;
     struct stat st;
-    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+    bool exists = stat(path, &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
         port_log("[port] PORT_LOG %s is not a regular file: the log stays on standard error\n", path);
         return;
     }
@@ -69,20 +79,37 @@
     int n = snprintf(old_name, sizeof old_name, "%s.old", path);
     bool old_fits = n >= 0 && n < (int)sizeof old_name;
     const char* what = port_log_conflict(path);
-    if (what == nullptr && old_fits) what = port_log_conflict(old_name);
+    const char* old_what = nullptr;
+    if (what == nullptr && old_fits) {
+        old_what = port_log_conflict(old_name);
+        what = old_what;
+    }
     if (what != nullptr) {
         port_log("[port] PORT_LOG %s is %s: the log stays on standard error\n", path, what);
+        if (old_what != nullptr)
+            port_log("[port] the clash is on %s, the name the previous log would be moved to\n", old_name);
         return;
     }
-    if (old_fits) rename(path, old_name);
+    // Why the previous log was not moved: 0 when it was. With no previous log
+    // this is ENOENT, which is no fault and is not reported below.
+    int keep_error = old_fits ? 0 : ENAMETOOLONG;
+    if (old_fits && rename(path, old_name) != 0) keep_error = errno;
+    const char* kept = keep_error == 0 ? old_name : nullptr;
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        port_log("[port] cannot open the log %s (%s): the log stays on standard error\n", path, strerror(errno));
+        port_log_report_failed("open", path, errno, kept);
         return;
     }
     if (fd != 2) {
-        dup2(fd, 2);
+        int error = dup2(fd, 2) < 0 ? errno : 0;
         close(fd);
+        if (error != 0) port_log_report_failed("send standard error to", path, error, kept);
+    }
+    // Only now has the previous log been emptied, and the line about it goes
+    // where it will be read: into the new log.
+    if (keep_error != 0 && exists && st.st_size > 0) {
+        port_log("[port] the previous log (%lld bytes) is lost: it could not be kept under its \".old\" name (%s)\n",
+                 (long long)st.st_size, strerror(keep_error));
     }
 }
 
